Most programs that `run_command` starts can end in 1, and so can the interpreter through its own faults. The tests check only the number, so they would not notice the two being confused. `run_command` can report whether the program itself was started, yet the tests for blank text, exit codes and a killed child ignore that report. Please cover it for blank text, direct starts, redirected commands, interpreter faults and a killed child. Also cover exit codes 254 and 255, an exit code that passes through the interpreter, and that a killed program runs only once.

`run_command` gives back two things: an integer, and an optional `bool* direct` that tells whether the program itself was started rather than the interpreter. The header gives the reason for the second one: the interpreter's own faults also end in exit code 1. The tests I want to change all call `run_command` with the text alone, so the flag is never requested there and a wrong value would go unnoticed.

The weakness is clearest in `ExitCodeIsReturned`. It sets `REC_EXIT` to 1, expects 1, and then argues in a comment that this must be the script's own code because the interpreter is used only after `kStartFailed`. That argument is about the implementation, and the check does not enforce it. If the direct start broke and the interpreter answered with its own fault, the result would still be 1 and that line would still pass.

Two inputs show the problem. With `REC_EXIT` at 1, the text `dos("REC.EXE") + " X"` gives 1. The text `dos("NOSUCH.EXE") + " A"` gives 1 as well, because the interpreter does not know the program. Compared as plain integers they are the same. Compared as a pair, the first is 1 with `direct` true and the second is 1 with `direct` false.

So I want the tests to compare the pair as one value. A small `Outcome` struct holds `result` and `direct`, with an equality operator and a stream operator so that a failed `EXPECT_EQ` prints both parts in words. The stream operator needs `<ostream>`, which I include explicitly. Two short functions, `direct_result` and `indirect_result`, build the expected values. They also keep braces with commas out of the macro arguments, where the preprocessor would split them.

The alternative is a local `bool` in each test and a second `EXPECT` after each call. That works for one test, but in a loop over codes or a table of faults it doubles the checks and makes it easy to forget one. A `run` helper in the fixture keeps the flag's handling in one place, and every comparison then covers both parts.

The helper starts its flag at false. When a test expects true, only `run_command` can have produced that value, so those checks prove that the flag is written. When a test expects false, a flag that was never written would look the same. I accept that, because the false cases are there to catch a wrong claim that the program was started directly, and they do catch it.

For exit codes I prefer a loop over 0, 1, 7, 254 and 255 to two separate calls. The last two matter because `kStartFailed` is -1 and `kKilledBySignal` is -2, and cut to one byte these become 255 and 254. A program may legitimately end in either code, and the header promises exit codes 0..255. The direct start should therefore return 255 as 255 with `direct` true, not as a failed start.

A redirection sends the command to the interpreter, but the exit code should still be the program's. A second test runs the script with 0, 1 and 7 and sends its output to `out.txt`. With `REC_EXIT` at 7 the expected outcome is 7 with `direct` false. An indirect 1 could again be a fault of the interpreter, so each run passes its own word, such as `W1`, and `args.txt` must hold exactly that word. The script replaces the file on each run, so a file left by the previous run cannot satisfy the check. I leave 254 and 255 out of this loop, because the point about the negative constants belongs to the direct start.

The faults get a table of their own. `interpreter_run` documents result 1 for an unknown program, for an operator without a file, for a missing input file and for an output file that cannot be created. The table has one case for each, plus an unknown program combined with a redirection, which goes to the interpreter at once instead of falling back to it. Each case expects 1 with `direct` false, and `args.txt` must not exist, which shows that `REC.EXE` did not run. The test ends with `REC.EXE` itself exiting with 1, so the same number appears with the opposite flag.

Blank text is the one case where nothing starts. The existing check passes no flag, and I keep it, because it also exercises the default null pointer on that path. Next to it goes a call through `run` that expects 0 with `direct` false. The existing check for `args.txt` follows both calls and therefore covers both. `MissingProgramIsTriedByTheInterpreter` also stays as it is, so the fallback is still tested without a flag.

The killed child has a similar gap. Its comment says that the command is not run a second time through the interpreter, but only the result is checked. I let `DIE.EXE` append a line to `runs.txt` before it kills itself, and expect that file to hold exactly one line. The outcome should be `kKilledBySignal` with `direct` true, since the program was started even though it ended badly.

More tests now set `REC_EXIT`, and the script reads it from the environment of the whole test process. At present `ExitCodeIsReturned` unsets it in its last statement. With three tests setting it, I would rather clear it in `TearDown`, so that each test leaves a clean environment however it ends. The comment that explains the need moves there as well.

I leave batch files out of the flag checks. A `.BAT` started through `program_start` still runs through `COMSPEC`, so whether "the program itself" was started can be read in two ways, and the header does not settle it. A test should not fix one reading by accident. The batch test probably still calls `run_command` without the flag, which would keep the null pointer tested on the direct route too, but that has to be checked.

All expectations come from the contracts in `command_runner.h` and `process.h`, so no production code should have to change. The assumption that deserves most care is that the interpreter hands the program's exit code back unchanged. The header of `run_command` promises the program's exit code without excepting the interpreter route, so I take that as the intended behaviour. The comment at the top of the test file should also say that runs are now checked for what was started, since that is the reason for the new cases.

@@ -2,13 +2,15 @@
  * Checks the command runner in two layers. Tables cover word splitting, counting and the choice of
  * the interpreter without starting anything. A fixture then runs small shell scripts that record
  * their arguments in files, so the tests can see which program was started, with which words, and
- * how its end is reported.
+ * how its end is reported. A result alone does not say whose it is, so runs are also checked for
+ * whether run_command reports the program itself as started.
  */
 #include "driver/command_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,25 @@
   }
 }
 
+// What one run_command call reports: its result, and whether the program itself was started. The
+// result alone is ambiguous, because the interpreter's own faults end in 1 as a program may.
+struct Outcome {
+  int result;
+  bool direct;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.direct == b.direct;
+}
+
+// Lets a failed comparison print both parts.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << o.result << (o.direct ? " (started directly)" : " (not started directly)");
+}
+
+Outcome direct_result(int result) { return {result, true}; }
+Outcome indirect_result(int result) { return {result, false}; }
+
 // Real child programs, named by DOS paths through the drive map C=/.
 class RunCommandTest : public ::testing::Test {
  protected:
@@ -106,6 +127,15 @@
                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                tree_.at("args.txt") + "\"\nexit ${REC_EXIT:-0}\n");
   }
+  // Later tests in this process expect the script to exit with 0.
+  void TearDown() override { unsetenv("REC_EXIT"); }
+  // Runs `text` and asks for the flag too. It starts as false, so only run_command can make it
+  // true.
+  Outcome run(const std::string& text) {
+    bool direct = false;
+    const int result = run_command(text, &direct);
+    return {result, direct};
+  }
   // Host path "/t/x/REC.EXE" becomes "C:\t\x\REC.EXE". The result goes into command texts
   // unquoted, so the tree's path must hold no blanks.
   std::string dos(const std::string& rel) {
@@ -118,6 +148,7 @@
 
 TEST_F(RunCommandTest, BlankTextStartsNothing) {
   EXPECT_EQ(run_command("   \t "), 0);
+  EXPECT_EQ(run("   \t "), indirect_result(0));
   // A result of 0 could also come from a program that ran; the absent file shows that the script
   // did not.
   EXPECT_FALSE(tree_.exists("args.txt"));
@@ -129,14 +160,23 @@
 }
 
 TEST_F(RunCommandTest, ExitCodeIsReturned) {
-  setenv("REC_EXIT", "1", 1);
-  // A failing interpreter may end in 1 too, but run_command falls back on it only after
-  // kStartFailed, so this is the script's own code.
-  EXPECT_EQ(run_command(dos("REC.EXE") + " X"), 1);
-  setenv("REC_EXIT", "7", 1);
-  EXPECT_EQ(run_command(dos("REC.EXE") + " X"), 7);
-  // Later tests in this process expect the script to exit with 0.
-  unsetenv("REC_EXIT");
+  // A failing interpreter may end in 1 too, so the outcome must name the program. 255 and 254 are
+  // kStartFailed and kKilledBySignal cut to one byte; here they are the script's own codes.
+  for (int code : {0, 1, 7, 254, 255}) {
+    setenv("REC_EXIT", std::to_string(code).c_str(), 1);
+    EXPECT_EQ(run(dos("REC.EXE") + " X"), direct_result(code));
+  }
+}
+
+TEST_F(RunCommandTest, ExitCodePassesThroughTheInterpreter) {
+  for (int code : {0, 1, 7}) {
+    const std::string word = "W" + std::to_string(code);
+    setenv("REC_EXIT", std::to_string(code).c_str(), 1);
+    EXPECT_EQ(run(dos("REC.EXE") + " " + word + " >" + dos("out.txt")), indirect_result(code));
+    // Each run has its own word, so the file shows that this run reached the script and that the
+    // code is not a fault of the interpreter.
+    EXPECT_EQ(tree_.read("args.txt"), word + "\n");
+  }
 }
 
 TEST_F(RunCommandTest, RedirectionGoesThroughTheInterpreter) {
@@ -149,6 +189,30 @@
 TEST_F(RunCommandTest, MissingProgramIsTriedByTheInterpreter) {
   // The interpreter stand-in answers an unknown program with 1.
   EXPECT_EQ(run_command(dos("NOSUCH.EXE") + " A"), 1);
+}
+
+struct FaultCase {
+  const char* name;
+  std::string text;
+};
+
+TEST_F(RunCommandTest, InterpreterFaultIsNotTheProgramsOwn) {
+  const FaultCase cases[] = {
+      {"unknown program", dos("NOSUCH.EXE") + " A"},
+      {"unknown program with a redirection", dos("NOSUCH.EXE") + " A >" + dos("out.txt")},
+      {"operator without a file", dos("REC.EXE") + " A >"},
+      {"missing input file", dos("REC.EXE") + " A <" + dos("NOSUCH.IN")},
+      {"missing output folder", dos("REC.EXE") + " A >" + dos("NODIR/OUT")},
+  };
+  for (const FaultCase& c : cases) {
+    EXPECT_EQ(run(c.text), indirect_result(1)) << c.name;
+    // The fault comes before any start, so the script leaves no file.
+    EXPECT_FALSE(tree_.exists("args.txt")) << c.name;
+  }
+  // The same number from the program itself is told apart by the flag.
+  setenv("REC_EXIT", "1", 1);
+  EXPECT_EQ(run(dos("REC.EXE") + " A"), direct_result(1));
+  EXPECT_EQ(tree_.read("args.txt"), "A\n");
 }
 
 TEST_F(RunCommandTest, BatchFilesRunThroughComspec) {
@@ -169,10 +233,13 @@
 }
 
 TEST_F(RunCommandTest, KilledChildIsNoExitCode) {
-  testutil::write_script(tree_.at("DIE.EXE"), "kill -9 $$\n");
-  // The script kills its own shell with signal 9. The result differs from kStartFailed, so the
-  // command is not run a second time through the interpreter.
-  EXPECT_EQ(run_command(dos("DIE.EXE")), kKilledBySignal);
+  testutil::write_script(tree_.at("DIE.EXE"),
+                         "echo run >> \"" + tree_.at("runs.txt") + "\"\nkill -9 $$\n");
+  // The script kills its own shell with signal 9. It was started all the same, so the flag is true.
+  EXPECT_EQ(run(dos("DIE.EXE")), direct_result(kKilledBySignal));
+  // The result differs from kStartFailed, so the command is not run a second time through the
+  // interpreter: the script has added one line only.
+  EXPECT_EQ(tree_.read("runs.txt"), "run\n");
 }
 
 }  // namespace
